The residual tests use stations that are only shifted against one another, so the axes of every station run parallel to those of the common system. A residual given along a station's own axes would have the right length and go unnoticed. The tests should also cover stations turned about the vertical, with and without a base and with the iterative method. They should check each residual there, axis by axis, against the registered point and the merged target, and do the same where a station leaves out a target. Stations that aren't turned must keep their readings.

A residual is documented as the registered point minus its merged target, along the axes of the common system. That makes two statements: how long the vector is, and in which axes its three components are given. haveTheDiscrepanciesAsLengths covers, as its name says, the length. The length is the one property of a vector that no rotation changes, so it can't tell one set of axes from another.

The input adds to this. station places a target at targets[i] + shift plus the noise, and the four stations in the fixture differ only in name, shift and seed. Apart from the millimetre noise, the axes of east, west, south and north are therefore parallel. The rotation that takes any of them to the common system is close to the identity, and a residual in a station's own axes has nearly the same components as the correct one.

An example shows what could slip through. Suppose a station is turned by a quarter turn, and the correct residual of one of its points is (0.6, 0.1, 0.0). If the rotation is left out when the residual is formed, the components can come out as (-0.1, 0.6, 0.0). Both vectors are about 0.608 long, so a check of the length accepts either. With stations that are merely shifted, the two vectors hardly differ in the first place.

So I need two things: stations that are turned, and a check that looks at components. Turned stations alone aren't enough, because the length check would go on passing with wrong axes. A component check on parallel stations alone isn't enough either, because the wrong axes would give nearly the right numbers there.

For the first, I give station a fourth parameter, turn, in radians, with 0.0 as its default. It turns the target about the z axis before the shift is added. The noise is still added last, in the station's own axes, so each coordinate is still off by at most 1 mm. With the default, the cosine is exactly 1 and the sine exactly 0, so x and y come out as the same numbers as before. The calls in the fixture that pass three arguments keep their readings.

In numbers, the second target is (31, 2, 2). West, with a shift of (100, 0, 0), sees it today near (131, 2, 2). With a quarter turn, the target first becomes (-2, 31, 2), and west then sees it near (98, 31, 2). Without the fourth argument, west still gets (131, 2, 2) plus the same noise as today.

I considered rotating about an arbitrary axis with a matrix. OdGeMatrix3d and p_transform would allow it, but a turn about the vertical is how an instrument usually stands, and it already separates the x axis from the y axis. One angle is also easier to follow when a test has to say which axis of one station runs along which axis of another.

For the second, I add a helper to the fixture that collects the merged targets of the registration by name. For every point with a residual, it compares the residual with the registered position less the target, on x, y and z. It returns how many residuals there are, in the same way as the length helper, so that a test can't pass merely because no residual is present. If the survey isn't registered, it adds a failure and returns 0 instead of dereferencing a null pointer. A point without a registered position, or one whose name has no merged target, fails with its name in the message.

I don't reuse rounding for this comparison. Its comment ties 1e-9 to the digits that the solver formed the discrepancy from. The registered position and the table of targets are separate fields of the result, and I'd rather not claim that they carry exactly those digits. A tolerance of 1e-6 is a thousandth of the largest noise. Residuals of a fraction of a millimetre are still far above it, so a swapped axis or a flipped sign shows.

The existing case in which west's T1 is excluded gets the new check too, with the same count of 23. There the merged target has to be the one without the excluded reading. If a residual were formed from a target that still contained it, the components would disagree with the target that the registration reports.

The turned stations get both checks without a base, with east as the base, and with the iterative method. The counts are 24, 18 and 18: four stations of six targets give 24 points, and the six points of a single base have no residual. The turns are 0.4, a quarter turn, -1.1 and 2.5 radians, so no two stations stay parallel. Another case excludes west:T1 under the iterative method with south as the base, which leaves 24 - 6 - 1 = 17.

The helper relies on the registered position being right, because it compares fields of one result with one another. I therefore also want cases in which the expected direction is known from the input. With east as the base, the common system is east's own. If west is turned by a quarter turn, the common x axis runs along west's y axis. Adding one metre to y in west's reading of T1 must then give a residual mainly along x. The mirror case turns east instead and adds the metre to west's x, and the residual must lie mainly along y.

The bounds in these two cases are deliberately wide. The fit of west absorbs part of the metre through its shift and rotation, and the bad reading probably also pulls the merged target towards itself. By a rough estimate about half a metre remains on the main axis, and less than a tenth on the others. I only require more than 0.2 on the main axis, and that the other two components are smaller than that one. A residual in west's own axes would fail the first case, because the large component would be on y.

Both direction cases need a base. Without one, the choice of the common axes belongs to the solver, and a test that named x or y would rest on that choice. The comparison with the merged targets has no such limit, because the registered point and the target are in the same system whichever one it is. That is why it also covers the turned stations without a base.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "workbench/survey/survey.h"
 
@@ -10,9 +11,14 @@
 
 /// The residual is formed once more from the digits that the solver formed the discrepancy from.
 constexpr double rounding = 1e-9;
-
-/// Six targets as a station shifted by `shift` sees them, each coordinate off by up to 1 mm.
-StationPoints station(const std::string& name, const OdGeVector3d& shift, int seed) {
+/// Between a residual and the positions that are told beside it: a thousandth of the largest noise.
+constexpr double placing = 1e-6;
+/// In radians.
+constexpr double quarterTurn = 1.5707963267948966;
+
+/// Six targets as a station shifted by `shift` sees them, each coordinate off by up to 1 mm. Before
+/// the shift, the targets are turned about the z axis by `turn`, in radians.
+StationPoints station(const std::string& name, const OdGeVector3d& shift, int seed, double turn = 0.0) {
   // Six targets at different heights, which every station sees.
   const std::vector<OdGePoint3d> targets{{0, 0, 1}, {31, 2, 2}, {-7, 44, 0}, {29, 37, 9}, {14, 6, 12}, {3, 26, 5}};
   StationPoints made{name, {}};
@@ -22,7 +28,11 @@
       // repeat exactly, and each station is off differently.
       return 0.001 * std::sin(12.9 * seed + 7.7 * static_cast<double>(i) + 3.1 * axis);
     };
-    const OdGePoint3d p = targets[i] + shift + OdGeVector3d(noise(0), noise(1), noise(2));
+    // A turn of 0 leaves the target exactly where it is.
+    const OdGePoint3d& target = targets[i];
+    const OdGePoint3d turned{std::cos(turn) * target.x - std::sin(turn) * target.y,
+                             std::sin(turn) * target.x + std::cos(turn) * target.y, target.z};
+    const OdGePoint3d p = turned + shift + OdGeVector3d(noise(0), noise(1), noise(2));
     // Names the targets T1 to T6 by their index plus one.
     made.points.push_back({"T" + std::to_string(i + 1), {p.x, p.y, p.z}});
   }
@@ -51,6 +61,38 @@
     return count;
   }
 
+  /// Every residual is, axis by axis, the registered point less the merged target of its name; how
+  /// many there are.
+  static std::size_t leadFromTheMergedTargets(const Registration& registration) {
+    const Registered* const outcome = registration.registered();
+    if (!outcome) {
+      ADD_FAILURE() << "the stations aren't registered";
+      return 0;
+    }
+    std::map<std::string, OdGePoint3d> targets;
+    for (const MergedTarget& target : outcome->targets) targets[target.name] = target.position;
+    std::size_t count = 0;
+    for (const PointOutcome& point : registration.points) {
+      if (!point.residual) continue;
+      ++count;
+      const auto target = targets.find(point.name);
+      EXPECT_TRUE(point.registered.has_value()) << point.name;
+      EXPECT_TRUE(target != targets.end()) << point.name;
+      if (!point.registered || target == targets.end()) continue;
+      const OdGeVector3d expected = *point.registered - target->second;
+      EXPECT_NEAR(point.residual->x, expected.x, placing) << point.name;
+      EXPECT_NEAR(point.residual->y, expected.y, placing) << point.name;
+      EXPECT_NEAR(point.residual->z, expected.z, placing) << point.name;
+    }
+    return count;
+  }
+
+  /// The same stations, each turned by an angle of its own, so that no two have parallel axes.
+  void turnTheStations() {
+    stations = {station("east", {0, 0, 0}, 1, 0.4), station("west", {100, 0, 0}, 2, quarterTurn),
+                station("south", {0, -50, 10}, 3, -1.1), station("north", {3, 70, -4}, 4, 2.5)};
+  }
+
   SurveyHost host{SurveyHost::Options{"", TSL_REGISTRATION}};
   RegistrationRequest request;
   std::vector<StationPoints> stations{station("east", {0, 0, 0}, 1), station("west", {100, 0, 0}, 2),
@@ -98,6 +140,7 @@
   // Of 24, the excluded point has no residual, which leaves 23. Without the bad reading, east's T1
   // now agrees within 0.01.
   EXPECT_EQ(haveTheDiscrepanciesAsLengths(registration), 23u);
+  EXPECT_EQ(leadFromTheMergedTargets(registration), 23u);
   EXPECT_FALSE(registration.points[6].residual);
   EXPECT_LT(*registration.points[0].discrepancy, 0.01);
 }
@@ -146,6 +189,59 @@
   EXPECT_TRUE(registration.points[6].active);
   EXPECT_FALSE(registration.points[6].discrepancy);
   EXPECT_TRUE(registration.points[7].discrepancy);
+}
+
+TEST_F(Residuals, OfTurnedStationsLeadFromTheMergedTargets) {
+  turnTheStations();
+  // A turn changes no count: 24 points, less the 6 of a base.
+  const Registration withoutBase = registered();
+  EXPECT_EQ(haveTheDiscrepanciesAsLengths(withoutBase), 24u);
+  EXPECT_EQ(leadFromTheMergedTargets(withoutBase), 24u);
+  request.base = {"east"};
+  const Registration withBase = registered();
+  EXPECT_EQ(haveTheDiscrepanciesAsLengths(withBase), 18u);
+  EXPECT_EQ(leadFromTheMergedTargets(withBase), 18u);
+  request.method = RegistrationMethod::iterative;
+  const Registration iterated = registered();
+  EXPECT_EQ(haveTheDiscrepanciesAsLengths(iterated), 18u);
+  EXPECT_EQ(leadFromTheMergedTargets(iterated), 18u);
+}
+
+TEST_F(Residuals, OfTurnedStationsAreThereForATargetThatAStationLeavesOut) {
+  turnTheStations();
+  request.method = RegistrationMethod::iterative;
+  request.base = {"south"};
+  request.exclude = {{{PointRef{"west", "T1"}}, "west:T1"}};
+  // 24 points, less the 6 of the base and the excluded one.
+  const Registration registration = registered();
+  EXPECT_EQ(haveTheDiscrepanciesAsLengths(registration), 17u);
+  EXPECT_EQ(leadFromTheMergedTargets(registration), 17u);
+}
+
+TEST_F(Residuals, OfATurnedStationLieAlongTheAxesOfTheBase) {
+  request.base = {"east"};
+  stations[1] = station("west", {100, 0, 0}, 2, quarterTurn);
+  // The x axis of the base runs along west's y axis, on which west reads T1 one metre too far.
+  stations[1].points[0].position.y += 1.0;
+  const Registration registration = registered();
+  ASSERT_TRUE(registration.points[6].residual);
+  const OdGeVector3d residual = *registration.points[6].residual;
+  EXPECT_GT(residual.x, 0.2);
+  EXPECT_LT(std::abs(residual.y), residual.x);
+  EXPECT_LT(std::abs(residual.z), residual.x);
+}
+
+TEST_F(Residuals, LieAlongTheAxesOfATurnedBase) {
+  request.base = {"east"};
+  stations[0] = station("east", {0, 0, 0}, 1, quarterTurn);
+  // Now west's x axis runs along the y axis of the base.
+  stations[1].points[0].position.x += 1.0;
+  const Registration registration = registered();
+  ASSERT_TRUE(registration.points[6].residual);
+  const OdGeVector3d residual = *registration.points[6].residual;
+  EXPECT_GT(residual.y, 0.2);
+  EXPECT_LT(std::abs(residual.x), residual.y);
+  EXPECT_LT(std::abs(residual.z), residual.y);
 }
 
 TEST_F(Residuals, FarFromTheOriginHaveTheDiscrepanciesAsLengthsToo) {
